Every option has to stand on the command line today, and an argument such as @kiosk.txt is refused as unexpected. A fixed installation with several ports, origins and sender addresses therefore needs one very long start line. Let @FILE read options from a UTF-8 text file, one option per line, with blank lines and # comment lines skipped. The options count where @FILE stands, so a later port or other single value overrides the file's. A mistake in a line should name the file and line. The window toolkit's own options, such as -platform, should be refused there.

The parser treats every argument that does not start with a dash and is not an option's value as positional, and parseCommandLine turns the first positional argument into the unexpectedArgument error. So @kiosk.txt has no meaning today except as a mistake, which makes the form free to use. No start line that works now, apart from one that asks for the help or the version, can contain it in an option's place.

The need comes from the options themselves. Some of them, the allowed origins and the TUIO senders, can be given many times, and a setup that uses them together with ports and a log file grows into a line that is hard to read and hard to correct. A text file with one option per line can carry comments and can be compared between machines.

The obvious shortcut is to replace each @FILE argument with the file's contents before readArguments runs. I decide against that, because such a pass cannot tell an option's value from an argument that stands alone. Today --log-file @x takes @x as the value, since the loop advances i and consumes the next argument, and that has to stay. The check therefore belongs in the positional branch, which values never reach. It also respects onlyPositional, so @x after -- remains positional, and a lone @ stays positional as well.

I want the file's options to follow the same rules as typed ones, so readArguments should read both. It gets the index of the first argument, because the command line begins with the program's name and a file line does not, and it gets a place string. An empty place means the command line. Only then is @ recognised, so a file that names another file gets the ordinary unexpected argument error, and I need no handling of cycles.

Each line is read as an argument list of its own instead of joining all lines into one list. If they were joined, a line holding only --log-file would swallow the next line, perhaps --manual, as its value, and the mistake would show up far from its cause or not at all. Read separately, that line gives the missing value error at its own line number.

Within a line, the name ends at the first blank or equals sign. After a blank, the rest of the line is the value; with an equals sign, the whole line remains one argument, which readArguments already knows how to divide. Because the value runs to the end of the line, a folder name with spaces needs no quotes, and I avoid inventing escape rules. The cost is that a # after a value belongs to the value, so comments need a line of their own.

Files written on Windows need some care. The carriage return before the line feed is trimmed with the other blanks, and a UTF-8 byte order mark at the start of the first line is dropped. A line with a zero byte is refused, because it suggests UTF-16 text, and some checks receive the value through c_str() and would probably see only the part before the zero.

Errors need a source. A message about a bad port is enough when the user has just typed it, but not when it comes from line 12 of a file. The syntax errors of a line can be prefixed at once. Value errors appear only later, in applyOptionRules, so each stored value has to keep its place beside its text. An error for a typed value has an empty place and keeps its present wording.

Take a kiosk.txt whose first line is --ws-port 4000 and whose second is --pages 3. Under the present code, starting with @kiosk.txt puts that string in found.positional and the start fails with the unexpected argument error. Under the new code both values are stored as if they had been typed, so wsPort becomes 4000 and pages becomes 3. With @kiosk.txt --ws-port 4100, both 4000 and 4100 are stored for the port, and the loop starts at the last value for such an option, so 4100 counts.

If the second line says --pages 9 instead, setPages refuses it, since it accepts one digit from 1 to 8. The error then starts with "kiosk.txt, line 2: " followed by the usual text. If the line says --pagse 3, the option is unknown, and the same prefix stands before the unknown option text. A check across several options, such as two equal TCP ports, has no single line to blame, so it carries no place.

The toolkit's options are the one group that cannot move into a file. The toolkit reads them from the same program arguments itself, so it would not see -platform in a file, while gave("platform") would answer true. The window programs use that answer to decide whether a platform was chosen, so accepting the option would mislead them. I refuse it with a message that sends it to the command line. For this the names are collected in GivenOptions and copied into the result straight after reading, so they are still filled in when parsing ends in help or an error.

The order of the final checks matters. At present --help @anything shows the help, because help and version are answered before positional arguments are judged. I keep the file's error behind those answers too, so a broken options file cannot stop someone from reading the help. A --help inside the file works as well. Only the first file error is kept, and reading stops there, because options after a bad line should not be guessed at.

Opening the file needs the same caution as the log file. file_kind::kindOf separates a regular file from a folder, a FIFO or a device, and a FIFO could block the start before any window appears. So anything but a regular file is refused with its kind, a missing one is reported as not found, and a failure to open or read gets its own message. Relative paths inside the file still refer to the working directory, as they do when typed. The help comes from text::kHelpText, so it does not mention @FILE until that text is extended.

Tests should write a small temporary file and pin down the two values above, the override by a later option, and a folder name with spaces. They should also cover comments, CR LF endings and the byte order mark. On the error side I would check the file and line in the message for a bad value, an unknown option and a missing value, plus the refusal of a toolkit option and of a nested @FILE. Two more cases guard what exists: --log-file @x keeps @x as its value, and --help with a missing file still shows the help.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "http/page_site.h"
@@ -111,27 +112,57 @@
 
 namespace {
 
+// An option's value and where it was given: empty for the command line, else
+// the options file and the line in it ("kiosk.txt, line 3").
+struct GivenValue {
+    std::string value;
+    std::string place;
+};
+
+// The error with the place it comes from in front, if it has one.
+std::string errorAt(const std::string& place, const std::string& error) {
+    return place.empty() || error.empty() ? error : place + ": " + error;
+}
+
 // The options as the loop over the arguments found them. The last value of
 // an option given twice counts, except for the options that keep every one.
 struct GivenOptions {
     std::array<bool, text::kOptionCount> given{};
-    std::array<std::vector<std::string>, text::kOptionCount> values{};
+    std::array<std::vector<GivenValue>, text::kOptionCount> values{};
+    // The toolkit's own options, by name.
+    std::vector<std::string> toolkitNames;
     std::vector<std::string> positional;
     std::vector<std::string> unknown;
     // The last missing or unwanted value.
     std::string valueError;
+    // The first thing wrong with an options file or a line of one.
+    std::string fileError;
 };
 
-// Sorts the arguments into options, their values, the toolkit's own options
-// (named in result) and everything else.
-GivenOptions readArguments(const std::vector<std::string>& arguments,
-                           const std::vector<ToolkitOption>& toolkitOptions, CommandLine& result) {
+// Options from a file, "@FILE" on the command line: they count as if they
+// stood in its place. One option a line, "--name", "--name=value" or
+// "--name value"; blank lines and lines that begin with "#" are skipped. The
+// first error goes to found.fileError and ends the reading.
+void readOptionsFile(const std::string& path, const std::vector<ToolkitOption>& toolkitOptions,
+                     GivenOptions& found);
+
+// Sorts the arguments from index `first` on into options, their values, the
+// toolkit's own options and everything else. `place` is where they stand:
+// empty for the command line, the only place that may name an options file.
+GivenOptions readArguments(const std::vector<std::string>& arguments, std::size_t first,
+                           const std::vector<ToolkitOption>& toolkitOptions,
+                           const std::string& place) {
     GivenOptions found;
     bool onlyPositional = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (onlyPositional || !startsWith(argument, "-") || argument == "-") {
-            found.positional.push_back(argument);
+            const bool namesFile = !onlyPositional && place.empty() && argument.size() > 1 &&
+                                   startsWith(argument, "@");
+            if (namesFile)
+                readOptionsFile(argument.substr(1), toolkitOptions, found);
+            else
+                found.positional.push_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -149,7 +180,7 @@
             found.unknown.push_back(name);
             continue;
         }
-        if (toolkit != nullptr) result.toolkitOptions.push_back(name);
+        if (toolkit != nullptr) found.toolkitNames.push_back(name);
         if (option != text::kOptionCount) found.given[option] = true;
         const bool takesValue =
             toolkit != nullptr ? toolkit->takesValue : text::kOptions[option].valueName != nullptr;
@@ -162,12 +193,86 @@
             } else {
                 found.valueError = text::missingValue(argument);
             }
-            if (option != text::kOptionCount) found.values[option].push_back(value);
+            if (option != text::kOptionCount) found.values[option].push_back({value, place});
         } else if (assign != std::string::npos) {
             found.valueError = text::unexpectedValue(argument.substr(0, assign));
         }
     }
     return found;
+}
+
+// A line of an options file as arguments: none for a blank line or a
+// comment, two for "--name value". The value goes on to the line's end, so
+// blanks inside it need no quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos || line[from] == '#') return {};
+    const std::string whole = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+    const std::size_t nameEnd = whole.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || whole[nameEnd] == '=') return {whole};
+    const std::size_t valueFrom = whole.find_first_not_of(" \t", nameEnd);
+    return {whole.substr(0, nameEnd), whole.substr(valueFrom)};
+}
+
+// Adds what one line of an options file gives to found; the error line, or
+// empty. A line is read on its own: a value missing at its end is not taken
+// from the next one.
+std::string takeFileLine(const std::string& line, const std::string& place,
+                         const std::vector<ToolkitOption>& toolkitOptions, GivenOptions& found) {
+    // No argument holds a zero byte; a text in UTF-16 does.
+    if (line.find('\0') != std::string::npos)
+        return errorAt(place, "The line holds a zero byte; the file must be UTF-8 text.");
+    const GivenOptions given = readArguments(lineArguments(line), 0, toolkitOptions, place);
+    if (!given.valueError.empty()) return errorAt(place, given.valueError);
+    if (!given.unknown.empty()) return errorAt(place, text::unknownOptions(given.unknown));
+    if (!given.positional.empty())
+        return errorAt(place, text::unexpectedArgument(given.positional.front()));
+    // The toolkit reads the program's arguments itself and would miss it.
+    if (!given.toolkitNames.empty())
+        return errorAt(place, "The option \"" + given.toolkitNames.front() +
+                                  "\" can only be given on the command line.");
+    for (std::size_t i = 0; i < text::kOptionCount; ++i) {
+        if (given.given[i]) found.given[i] = true;
+        found.values[i].insert(found.values[i].end(), given.values[i].begin(),
+                               given.values[i].end());
+    }
+    return {};
+}
+
+std::string optionsFileError(const std::string& path, const std::string& what) {
+    return "The options file \"" + path + "\" " + what + ".";
+}
+
+void readOptionsFile(const std::string& path, const std::vector<ToolkitOption>& toolkitOptions,
+                     GivenOptions& found) {
+    if (!found.fileError.empty()) return;  // an earlier file's error stands
+    // Opening a FIFO could hold up the start.
+    using platform::file_kind::Kind;
+    const Kind kind = platform::file_kind::kindOf(path);
+    if (kind == Kind::missing) {
+        found.fileError = optionsFileError(path, "cannot be found");
+        return;
+    }
+    if (kind != Kind::regularFile) {
+        found.fileError = optionsFileError(
+            path, std::string("is ") + platform::file_kind::kindText(kind) + ", not a file");
+        return;
+    }
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file) {
+        found.fileError = optionsFileError(path, "cannot be opened");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors write before UTF-8.
+        if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string place = path + ", line " + std::to_string(number);
+        found.fileError = takeFileLine(line, place, toolkitOptions, found);
+        if (!found.fileError.empty()) return;
+    }
+    if (file.bad()) found.fileError = optionsFileError(path, "cannot be read");
 }
 
 // What an option sets from its value (a switch: from none), or the error
@@ -327,13 +432,14 @@
             continue;
         }
         if (!found.given[rule.option]) continue;
-        const std::vector<std::string>& values = found.values[rule.option];
+        const std::vector<GivenValue>& values = found.values[rule.option];
         if (values.empty()) {  // a switch
             if (std::string error = rule.apply({}, result); !error.empty()) return error;
             continue;
         }
         for (std::size_t i = rule.everyValue ? 0 : values.size() - 1; i < values.size(); ++i)
-            if (std::string error = rule.apply(values[i], result); !error.empty()) return error;
+            if (std::string error = rule.apply(values[i].value, result); !error.empty())
+                return errorAt(values[i].place, error);
     }
     return {};
 }
@@ -352,8 +458,10 @@
     };
 
     // The last missing or unwanted value, else every unknown option, is the
-    // error.
-    const GivenOptions found = readArguments(arguments, toolkitOptions, result);
+    // error. What is wrong in an options file comes after --help and
+    // --version, which answer whatever the file holds.
+    const GivenOptions found = readArguments(arguments, 1, toolkitOptions, {});
+    result.toolkitOptions = found.toolkitNames;
     if (!found.valueError.empty()) return fail(found.valueError);
     if (!found.unknown.empty()) return fail(text::unknownOptions(found.unknown));
     if (found.given[text::kHelp]) {
@@ -365,6 +473,7 @@
         return result;
     }
     if (!found.positional.empty()) return fail(text::unexpectedArgument(found.positional.front()));
+    if (!found.fileError.empty()) return fail(found.fileError);
     if (std::string error = applyOptionRules(found, result); !error.empty()) return fail(error);
     return result;
 }
